Loading an asset bundle from a content stream looks for the AssetBundle object in the first directory entry only. If a later serialized file holds it, the bundle's contents are unreachable. Such streams should load normally, and streams whose first file holds the object should load as before.

ExtractAssetBundle ends by passing prefix + directory[0].name to FinishLoadingAssetBundle as the main path. The comment above that call says outright that the AssetBundle object is looked for in the first directory entry only. That assumption is too strict for content streams, because the test for a player-built stream also accepts its marker in the second entry, so the first entry need not be the bundle's own file. When the object is in a later file, FinishLoadingAssetBundle probably falls back to an empty bundle. With check set, it then probably refuses that bundle as too old, which is a misleading answer for a sound stream.

The paths in opened already give me what I need: they are the serialized files this call has opened, in directory order. FindMainFilePath asks FindAssetBundleObjectInFile about each of them and returns the first path that yields an object. I prefer this to always taking the second entry when the first has no object, because that would only replace one fixed position with another. I also keep the search out of FinishLoadingAssetBundle. That function is shared with the bundle-file loader, which probably insists on a bundle name in its first entry, so its behaviour stays as it is.

Take a directory of "level0" and "BuildPlayer-Level1", where only the second file holds the object. At present the main path is prefix + "level0", and the object is missed. With the search it is prefix + "BuildPlayer-Level1", and that file's object is used. For "CAB-1" followed by "CAB-1.sharedAssets", with the object in "CAB-1", both versions choose prefix + "CAB-1". If no opened file holds an object, or opened is empty, firstPath comes back and the present fallback still applies.

The chosen file is searched a second time inside FinishLoadingAssetBundle, which should find the object already loaded. A test should load a two-file stream with the object in the second file and check that its assets can be found. It should also cover a stream with no object at all, which must still be refused when check is true. I still have to confirm that unloading does not assume the object came from the first entry.

@@ -106,6 +106,20 @@
     return nullptr;
 }
 
+// The file of a stream that holds its AssetBundle object: the first of the opened files, in
+// directory order, that has one. The marker IsBuildPlayerStream accepts may stand in the second
+// entry, so the first entry need not be that file. When no file has the object, the first entry's
+// path comes back and FinishLoadingAssetBundle makes its empty bundle.
+KavriStr FindMainFilePath(const KavriStr& firstPath, const std::vector<KavriStr>& opened)
+{
+    for (const KavriStr& path : opened)
+    {
+        if (FindAssetBundleObjectInFile(path) != nullptr)
+            return path;
+    }
+    return firstPath;
+}
+
 // Every file of a bundle from a memory stream answers to its archive path, as the files of a
 // mounted bundle file do (a bundle file's archive serves its paths itself).
 void MapStreamFilesIntoArchivePaths(const AssetBundle& bundle)
@@ -264,9 +278,10 @@
         ErrorString(failure.c_str());
         return nullptr;
     }
-    // The AssetBundle object is looked for in the first directory entry only, so the order of the
-    // directory matters.
-    return FinishLoadingAssetBundle(name, prefix + directory[0].name, nullptr, stream, check);
+    // The opened files are searched in directory order, so a first entry that holds the AssetBundle
+    // object is always the one used.
+    const KavriStr mainPath = FindMainFilePath(prefix + directory[0].name, opened);
+    return FinishLoadingAssetBundle(name, mainPath, nullptr, stream, check);
 }
 
 // `error` doubles as the failure flag, so it must be empty on entry: leftover text would unload
